The schema and insert benchmarks each keep their own counter and build their own file name to get an unused database per iteration. Have that rule live in one place, so that a new benchmark cannot accidentally reuse an already migrated file. What is measured must stay the same; the temporary files' names may change.

BM_FreshSchema and insert_rows both need a database file that no earlier iteration has touched. Today the local TempDir only joins a name to its directory, so each of the two declares `int n = 0`, increments it while concatenating a name, and passes the result to open_configured. The reason for the changing name is written only in BM_FreshSchema, although insert_rows depends on it just as much. A benchmark that passed a constant name would get the same file back on its second iteration, and run_all would then start from a migrated schema.

I want the object that owns the directory to own the counter as well, and to return the open connection instead of a path. Returning only a fresh path would also remove the counters, but both call sites would still wrap it in the same open_configured call. I leave run_all out of the shared code, because BM_FreshSchema resumes the timer before calling it, while insert_rows calls it with the timer paused. Since the type now opens databases, DatabaseDir describes it better than TempDir, which also repeats the name of the kestrove_shared class it wraps.

The name and the connection are still produced after PauseTiming in both places, so the timed work does not move. The directory object stays outside the loop, so it still outlives each connection. The counter is a member, so every benchmark run that constructs its own DatabaseDir starts from 0 in a separate directory, and names from different runs cannot collide.

On the first two iterations BM_FreshSchema now opens fresh0.sqlite and fresh1.sqlite, and insert_rows would open rows0.sqlite and rows1.sqlite. With the shared counter both open bench0.sqlite and then bench1.sqlite, each in its own directory. The prefix carries no information that the benchmarks use, so I drop it rather than pass it as a parameter. The property to check is that two successive calls on one DatabaseDir give connections to different, empty files.

@@ -47,22 +47,26 @@
   return db;
 }
 
-class TempDir {
+// Opens each database in a file of its own under one temporary directory.
+class DatabaseDir {
  public:
-  std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+  // A new name each time keeps run_all starting from an empty database rather than one already
+  // migrated.
+  sqlite::Connection open_next(benchmark::State& state) {
+    const std::string name = "bench" + std::to_string(next_++) + ".sqlite";
+    return open_configured((dir_.path() / name).string(), state);
+  }
 
  private:
   kestrove_shared::TempDir dir_ = kestrove_shared::TempDir::create("schema_bench").value();
+  int next_ = 0;
 };
 
 void BM_FreshSchema(benchmark::State& state) {
-  TempDir dir;
-  int n = 0;
+  DatabaseDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new name each time keeps run_all starting from an empty database rather than one already
-    // migrated.
-    auto db = open_configured(dir.file("fresh" + std::to_string(n++) + ".sqlite"), state);
+    auto db = dir.open_next(state);
     state.ResumeTiming();
     // db leaves scope with the timer running, so the cost of its destruction is part of the
     // figure.
@@ -91,12 +95,11 @@
 template <typename Bind>
 void insert_rows(benchmark::State& state, const char* sql, Bind bind) {
   // Declared outside the loop so the directory outlives every database opened in it.
-  TempDir dir;
+  DatabaseDir dir;
   const bool with_triggers = state.range(0) != 0;
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = open_configured(dir.file("rows" + std::to_string(n++) + ".sqlite"), state);
+    auto db = dir.open_next(state);
     auto done = run_all(db.get());
     if (!done) {
       state.SkipWithError(done.error().display().c_str());
